The recording handler in the front end tests always gives its loggers info as their starting level. As a result, the tests cannot show that a logger takes its level from whichever handler it is built on, and the check that trace and debug calls build nothing has no counterpart where those calls are admitted. Let a test choose the starting level, with info still the default. Cover every level as a starting point: the logger must report it, record that level and the higher ones, and drop the lower ones. Also show that admitted trace and debug calls evaluate their arguments.

RecordingHandler overrides defaultLevel() with a literal Level::info. LogHandler documents that function as the level of a logger made with the handler until it is set otherwise, so every Logger built on this handler starts at info. A check based on it cannot tell a Logger that asks its handler for the level from a Logger that simply starts at info. Both would behave the same with this handler.

The same constant limits the test that counts argument evaluations. It sends a trace call and a debug call to an info logger and expects no evaluations, then sends an info call and expects a count of 2 and one record. That proves the calls are skipped below the level. It does not prove that the trace and debug macros work once they are admitted: if ZP_LOG_TRACE expanded to nothing, the zero count would still hold.

A test could lower the level with setLogLevel after construction, but that replaces the value the handler supplied, which is the value I want to observe. A second handler class with a different constant would also work, but it would duplicate the locking and storage in log() and would cover only one more level. A constructor parameter on RecordingHandler is smaller and covers all seven levels. I give it the default Level::info, so make_shared<RecordingHandler>() without arguments still means what it means today. The constructor is explicit because a Level should not silently convert to a handler, and the stored level is const because it describes how the handler was made.

For the evaluation test I keep the info half as it is and add a second logger whose handler starts at trace. The trace call there has a counted message and a counted metadata value, and the debug call has only a counted message. The same two calls that give 0 evaluations and no records on the info logger should give 3 evaluations and 2 records on the trace logger. The counter is shared, so it has to be reset to 0 before the second pair of calls. Otherwise the 2 from the info call would be included in the count.

The wider case is a sweep over the levels. For each starting level I build a fresh handler and logger, check logLevel(), call the seven level macros from lowest to highest, and compare the recorded levels with the tail of the level list that begins at the starting level. Starting at warning, the expected sequence is warning, error, critical. Starting at critical it is critical alone, and starting at trace it is all seven. With the handler fixed at info, every round would record the same five levels from info upward, so only the info round could pass.

I compare whole sequences rather than counts. A count of three at warning would still pass if ZP_LOG_ERROR recorded its message at critical, whereas the sequence catches a macro that passes the wrong level. The sweep also pins the boundary: admits() uses level >= level_, so the starting level itself must get through. If that comparison became strict, the first element would be missing in every round, and the critical round would record nothing.

A loop over seven rounds needs to say which one failed, because the assertion line is the same each time. I put levelName of the starting level into a SCOPED_TRACE for that. A parameterized suite would also name its cases, but it would need a case struct and an instantiation for what is one list of levels. The macro calls go into a small helper, so the loop body reads as setup, calls and comparison. Creating a new handler in each round keeps records from one starting level out of the next.

The comment on defaultLevel() says that trace and debug records never reach the handler. That becomes true only for the default and the levels above it, so it has to be reworded, and the description at the top of the file should mention that the test picks the level. Nothing in the logging code itself needs to change. The new expectations rest on the documented contract of defaultLevel() and on admits(). I expect the Logger constructor to read the level straight from the handler, and the sweep checks exactly that.

@@ -3,8 +3,8 @@
  * and the ZP_LOG macros that capture the call site and skip building their arguments below the
  * logger's level. It also covers the error helpers, sourceModule, and the rule by which
  * FrameworkLogHandler decides that a record is delivered synchronously. RecordingHandler takes the
- * place of a real handler and keeps each LogRecord, so tests can inspect exactly what a macro
- * built.
+ * place of a real handler, starts its loggers at a level the test picks, and keeps each LogRecord,
+ * so tests can inspect exactly what a macro built.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,15 @@
 
 class RecordingHandler : public LogHandler {
   public:
-    // A Logger built on this handler starts at this level, which is why trace and debug records
-    // never reach it.
-    Level defaultLevel() const override { return Level::info; }
+    explicit RecordingHandler(Level level = Level::info) : startLevel(level) {}
+    // A Logger built on this handler starts at this level. With the default, info, trace and debug
+    // records never reach the handler.
+    Level defaultLevel() const override { return startLevel; }
     void log(LogRecord record) override {
         std::lock_guard lock(mutex);
         records.push_back(std::move(record));
     }
+    const Level startLevel;
     std::mutex mutex;
     std::vector<LogRecord> records;
 };
@@ -107,6 +109,15 @@
     ZP_LOG_INFO(logger, counted("i"), {{"k", counted("v")}});
     EXPECT_EQ(evaluations, 2);
     ASSERT_EQ(handler->records.size(), 1u);
+
+    // A logger that starts at trace admits the two calls skipped above, so all three arguments run.
+    auto traceHandler = std::make_shared<RecordingHandler>(Level::trace);
+    Logger traceLogger("Test", traceHandler);
+    evaluations = 0;
+    ZP_LOG_TRACE(traceLogger, counted("t"), {{"k", counted("v")}});
+    ZP_LOG_DEBUG(traceLogger, counted("d"));
+    EXPECT_EQ(evaluations, 3);
+    EXPECT_EQ(traceHandler->records.size(), 2u);
 }
 
 TEST(FrontEnd, CapturesTheCallSiteAndTheCallsMetadata) {
@@ -153,6 +164,34 @@
     EXPECT_EQ(handler->records.size(), 4u);
 }
 
+// One call through the macro of each level, lowest first.
+void logThroughEachLevelMacro(const Logger& logger) {
+    ZP_LOG_TRACE(logger, "t");
+    ZP_LOG_DEBUG(logger, "d");
+    ZP_LOG_INFO(logger, "i");
+    ZP_LOG_NOTICE(logger, "n");
+    ZP_LOG_WARNING(logger, "w");
+    ZP_LOG_ERROR(logger, "e");
+    ZP_LOG_CRITICAL(logger, "c");
+}
+
+// The records must be exactly the starting level and the ones above it, each at its macro's level.
+TEST(FrontEnd, LoggerStartsAtTheLevelOfItsHandler) {
+    const std::vector<Level> levels{Level::trace,   Level::debug, Level::info,    Level::notice,
+                                    Level::warning, Level::error, Level::critical};
+    for (auto start = levels.begin(); start != levels.end(); ++start) {
+        SCOPED_TRACE(levelName(*start));
+        auto handler = std::make_shared<RecordingHandler>(*start);
+        Logger logger("Test", handler);
+        EXPECT_EQ(logger.logLevel(), *start);
+        logThroughEachLevelMacro(logger);
+        std::vector<Level> recorded;
+        for (const LogRecord& record : handler->records)
+            recorded.push_back(record.level);
+        EXPECT_EQ(recorded, std::vector<Level>(start, levels.end()));
+    }
+}
+
 TEST(FrontEnd, SourceIsTheModuleFolderOrNotApplicable) {
     // The folder directly above the file names the module; a bare file name has no folder and
     // yields n/a.
